A disc save should settle everything that can stop it or needs an answer before it changes anything. Today a label template that exists but cannot be read is only discovered after the song tags, the project, the CUE sheet and any CD-TEXT file have been written, so the user gets a half-finished save. The question whether the folder's WAV files are unsplit also comes only after the tags and the project are written. Both should come before the first write, with an unreadable template stopping the save unasked. The report of a finished save stays as it is.

The comment in `run` promises that every song is read and every question asked before anything is written, but `writeFiles` does not keep that promise. Its `try` block builds the project lines, calls `writeSongTags`, writes the project, and only then calls `questions_.folderIsUnsplit`. The label template comes later still, because `loadLabelTemplate` is called as an argument of `writeLabelLayout`, which is the last write of the save.

The template is the more harmful of the two. `loadLabelTemplate` is declared to throw `AppError` when the file exists but cannot be read, and to fall back to the built-in template when there is no such file. A template with wrong permissions therefore raises its error at the very end, although the failure has nothing to do with the songs or the output folder. It could be known before the first tag is touched.

Take a disc whose base name ends in `Best`, with tag writing and CD-TEXT switched on, a checked first song and an unreadable template. Under the present lines the songs are tagged, then `Best.txt`, `Best.cue` and `Best.cdt` are written, and only `Best.csv` is missing when the exception reaches the `catch`. Under the new lines the exception comes from the preparation, so no song is tagged and none of the four files is written. The `catch` still passes the error through `progress.stoppedBy`, so the user probably reads that nothing was saved, together with the files that are missing.

The second example is a readable template, `noCut` off and a first row whose check is "0". At present the user is asked about unsplit WAV files while the tags and the new project are already on disk. Afterwards the same question is asked while the disc is still as it was. The answer has the same effect as before: yes sets `settings.cd.noCut` to true, and the tracks are chosen in that mode.

I gather this early work in one local function, `prepareContent`, which returns a `SaveContent` holding the project lines, the template lines and the CD-TEXT packs, plus the flags the report needs. The project lines are already built ahead of the tags today, so this extends a pattern the block has started. Moving the template call alone to the top of `writeFiles` would cure the worst case, but the question would stay in the middle of the writes and the comment in `run` would stay false.

Another option is to do the preparation in `run`, next to the other checks. That would mean handing the results to `writeFiles`, whose signature is declared in the header, and the header should not have to change for this. It would also put the template error outside the `try` block, so it would lose the list of files that `stoppedBy` adds. Calling `prepareContent` first inside that block avoids both problems.

The order inside the preparation matters. The template is loaded before the question, so an unreadable one stops the save without bothering the user, and `settings.cd.noCut` is not switched on by a save that never had a chance. There is one side effect I accept: if the project file then cannot be written, a yes has already been stored in the settings. Today that happens only when a failure comes after the question, for example at the CUE sheet. The answer describes the folder rather than the save, so keeping it is reasonable.

Choosing the tracks earlier opens a gap that needs care. `writeSongTags` tells the questions object after each song, and the class is documented to expect that a window may act at that moment. The tracks for the CD-TEXT would now be chosen before that point and the CUE sheet written after it, while both depend on `noCut`. If `settings.cd` changed in between, the two files could describe different discs. I therefore copy `settings.cd` into `options` right after the preparation, and use that copy for `writeCueSheet` and for the note about a UTF-8 template.

The CD-TEXT needs a small rearrangement. `writeCdTextFile` currently computes the packs, writes the file and words the problem, all in one function. The packs can be computed as soon as the tracks are known, so `prepareContent` does that and records `cdTextTooLong` when `cdTextPacks` gives nothing. The write itself stays between the CUE sheet and the label layout, and `writeCdTextFile` has no purpose left. With CD-TEXT switched off, both the packs and the flag stay empty, so the file is neither written nor reported as a problem.

What a finished save reports should not move. The note about left-out WAV files still leads and still decides `report.stays`, the extensions still gain `.cdt` only when that file is written, and the too-long message keeps its text and its place ahead of the template note. `progress.leftOut` is also still called after the CUE sheet, so the progress records of a later write failure do not change. Notes from `discTracks` still go into the caller's `notes`, and the CUE sheet's duplicates are still dropped through `sameNotes`.

Some failures cannot be moved forward. A full disk or a protected output file shows only when the write is attempted, so a save can still stop halfway for those reasons, and `SaveProgress` remains necessary. `writeCueSheet` also chooses its tracks itself, so a WAV file added to the folder during tagging could still make the sheet differ from the CD-TEXT. That window exists today between the two calls, though it becomes longer when many songs are tagged, and closing it would need a different `writeCueSheet`.

A test should use a template path that exists but cannot be read, with tag writing on, and check that `run` throws `AppError`, that the songs are unchanged and that no output file appears. It should also check that `folderIsUnsplit` is not called in that case. A second test can have its questions object look for the project file when `folderIsUnsplit` is called and expect it to be absent, then answer yes and expect `noCut` to be set. A third should save with texts too long for CD-TEXT and compare the report lines and their order with those of today.

@@ -67,16 +67,39 @@
     return outcome;
 }
 
-// Writes the CD-TEXT file of the tracks the CUE sheet lists; returns what the user should know
-// when the texts are too long for CD-TEXT and no file was written.
-std::optional<QString> writeCdTextFile(const QString& path, const DiscInfo& disc,
-                                       const QList<DiscTrack>& discTrackList) {
-    const std::optional<QByteArray> packs = cdTextPacks(discCdText(disc, discTrackList));
-    if (!packs)
-        return QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきらないため、"
-                              ".cdt は書き出していません");
-    writeFileAtomically(path, cdTextFile(*packs));
-    return std::nullopt;
+// What a save works out before its first write.
+struct SaveContent {
+    QList<QByteArray> projectLines;
+    QStringList templateLines;
+    bool templateInUtf8 = false;
+    bool wavFilesLeftOut = false;
+    // The CD-TEXT of the tracks the CUE sheet lists; nothing when it is not asked for or the
+    // texts are too long for it.
+    std::optional<QByteArray> packs;
+    bool cdTextTooLong = false;
+};
+
+// Reads the label template, asks whether the folder's WAV files are unsplit (a yes switches the
+// option on) and chooses the tracks, so that what can fail or must be asked without writing
+// comes while the songs and files are untouched.
+SaveContent prepareContent(const DiscInfo& disc, const TrackRows& tracks,
+                           const TrackRows& discRows, DiscSaveSettings& settings,
+                           SaveQuestions& questions, DiscNotes& notes) {
+    SaveContent content;
+    content.projectLines = discProjectLines(disc, tracks);
+    // Before the question: a template that cannot be read stops the save unasked.
+    content.templateLines = loadLabelTemplate(settings.programPaths, settings.cd.templateName,
+                                              &content.templateInUtf8);
+    if (!settings.cd.noCut && !discRows[0].isChecked() &&
+        questions.folderIsUnsplit(QStringLiteral("WAVファイルが[無分割]ではないですか")))
+        settings.cd.noCut = true;
+    const QList<DiscTrack> discTrackList = discTracks(disc, discRows, settings.cd.noCut, notes);
+    content.wavFilesLeftOut = notes.contains({DiscNoteKind::WavFilesLeftOut, {}});
+    if (settings.cd.writeCdText) {
+        content.packs = cdTextPacks(discCdText(disc, discTrackList));
+        content.cdTextTooLong = !content.packs;
+    }
+    return content;
 }
 
 // The files a save writes, in order, and how far it got, so that a save stopped by a failure
@@ -160,7 +183,8 @@
                                       "同じ名前では保存できません。アルバム名を変えてください")
                            .arg(lastPathComponent(cuePath)));
 
-    // Every song is read and every question asked before anything is written.
+    // Every song is read and every question asked before anything is written; the last question
+    // is asked as writeFiles begins (prepareContent).
     QList<SongTagUpdate> tagUpdates;
     bool takeProject = settings.projectTags == ProjectTagChoice::UseProject;
     if (settings.cd.setId3Tag) {
@@ -200,55 +224,47 @@
     // The project keeps every row; the disc's files leave out those that are no readable song.
     const TrackRows discRows = discRowsOf(tracks);
     try {
-        const QList<QByteArray> projectLines = discProjectLines(disc, tracks);
+        const SaveContent content =
+            prepareContent(disc, tracks, discRows, settings, questions_, notes);
+        // A window told of a song tried may change the settings: the files keep to these.
+        const CdOptions options = settings.cd;
         const SongTagOutcome tagged =
             writeSongTags(tags_, tags.updates, tags.takeProject, questions_);
         untaggedSongs_ = tagged.failed;
         progress.tagged(tagged.written);
-        writeFileAtomically(projectPath, joinLinesCrLf(projectLines));
+        writeFileAtomically(projectPath, joinLinesCrLf(content.projectLines));
         progress.written(projectPath);
 
-        if (!settings.cd.noCut && !discRows[0].isChecked() &&
-            questions_.folderIsUnsplit(QStringLiteral("WAVファイルが[無分割]ではないですか")))
-            settings.cd.noCut = true;
-        const QList<DiscTrack> discTrackList = discTracks(disc, discRows, settings.cd.noCut, notes);
-        const bool wavFilesLeftOut = notes.contains({DiscNoteKind::WavFilesLeftOut, {}});
-        // The sheet lists the same tracks: its notes are those above.
+        // The sheet lists the tracks chosen in prepareContent: its notes are those already taken.
         DiscNotes sameNotes;
-        writeCueSheet(cuePath, disc, discRows, settings.cd, sameNotes);
+        writeCueSheet(cuePath, disc, discRows, options, sameNotes);
         progress.written(cuePath);
         QString extensions = QStringLiteral(".txt .cue .csv");
-        std::optional<QString> cdTextProblem;
-        if (settings.cd.writeCdText) {
-            cdTextProblem = writeCdTextFile(cdTextPath, disc, discTrackList);
-            if (cdTextProblem) {
-                progress.leftOut(cdTextPath);
-            } else {
-                progress.written(cdTextPath);
-                extensions += QStringLiteral(" .cdt");
-            }
+        if (content.cdTextTooLong) {
+            progress.leftOut(cdTextPath);
+        } else if (content.packs) {
+            writeFileAtomically(cdTextPath, cdTextFile(*content.packs));
+            progress.written(cdTextPath);
+            extensions += QStringLiteral(" .cdt");
         }
-        bool templateInUtf8 = false;
-        writeLabelLayout(
-            labelPath,
-            loadLabelTemplate(settings.programPaths, settings.cd.templateName, &templateInUtf8),
-            disc, discRows, labelSheet);
+        writeLabelLayout(labelPath, content.templateLines, disc, discRows, labelSheet);
 
         // The message that WAV files were left out stays on the panel, ahead of the report.
         SaveReport report;
-        report.stays = wavFilesLeftOut;
+        report.stays = content.wavFilesLeftOut;
         QStringList& lines = report.lines;
-        if (wavFilesLeftOut)
+        if (content.wavFilesLeftOut)
             lines.append(discNoteText({DiscNoteKind::WavFilesLeftOut, {}}));
         lines.append(QStringLiteral("保存しました: %1 (%2)").arg(base, extensions));
         lines += tagged.problems;
         if (!tagged.kept.isEmpty())
             lines.append(QStringLiteral("プロジェクトと違うタグはそのまま残しました: ") +
                          tagged.kept.join(QStringLiteral(", ")));
-        if (cdTextProblem)
-            lines.append(*cdTextProblem);
-        if (templateInUtf8)
-            lines.append(readAsUtf8Note(settings.cd.templateName));
+        if (content.cdTextTooLong)
+            lines.append(QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきらないため、"
+                                        ".cdt は書き出していません"));
+        if (content.templateInUtf8)
+            lines.append(readAsUtf8Note(options.templateName));
         return report;
     } catch (const AppError& error) {
         throw progress.stoppedBy(error);
